The time-tracking benchmark measures timer changes and the entry listing, but not the monthly summary, although the summary also works on a tenant's whole set of entries. A slowdown there goes unnoticed. Please measure the summary of a month holding 20,000 entries with 1 KB notes, as a ratio against a plain SQL sum of their durations from the same run. Also show the cost of a month without entries, to tell whether the month limits the work. No goal is needed yet. The two existing benchmarks keep their names, workloads and counters.

The header comment of this benchmark promises each figure as a ratio against a floor from the same run, and it lists two: the timer write-through and `get_time_entries` with and without notes. The time-tracking header also declares `get_time_summary`, which takes a tenant, a year and a month, and no figure here covers it. If the summary starts doing more work per entry, these figures stay as they are and nobody is warned.

The data it needs already exists in `BM_TimeEntriesWithNotes`. That function opens a `BenchVault`, builds a 1,024-byte note text, and inserts 40,000 rows in one transaction, half of them for each tenant. After the `COMMIT` come the two totals and the measured part. The filling and the measuring share one function body, so a second benchmark on the same rows has no way to reach the filling without copying it.

I therefore split that function where the filling ends. The first half becomes `fill_entries`, which takes the `BenchVault` by reference, and `BM_TimeEntriesWithNotes` opens its vault and calls it before it starts timing. The insert code stays in one place, so the listing and the summary are measured on rows of the same shape. The listing benchmark keeps its name, its workload and its counters.

Timing the summary inside the existing listing loop would save one fill, but I reject it. The library reports a time per iteration, and that time would then include work that has nothing to do with the listing, so the benchmark would appear slower without any slowdown in the program. A separate `BM_TimeSummaryMonth` costs one more fill before its loop, and the existing times keep their meaning.

The floor needs some thought. The listing would be an easy choice, but it returns every entry with its notes, so a summary that does far too much could still look cheap beside it. A `SUM(duration_seconds)` over the tenant's rows in the month is close to the least any summary has to do, because it has to visit those rows and read their durations. It goes through `query_int`, which prepares, binds and steps one statement on the same connection, so encryption and page cache are the same for both sides.

The floor restricts the month by comparing `started_at` as text with "2025-03-01" and "2025-04-01". A start such as "2025-03-28T23:59:00+00:00" sorts after the first bound and before the second, so it is counted. One such as "2025-04-01T00:00:00+00:00" is longer than the upper bound it begins with, sorts after it, and is left out. The command itself may draw the month's borders in another way, for example in local time. That could move a few entries at the edge of the month, which hardly matters among 20,000, but it is a reason not to compare the two totals with each other.

The floor can still be checked exactly on its own. With 20,000 entries of 3,600 seconds each, the sum has to be 72,000,000. `query_int` answers a result holding an optional, and comparing that optional with `booked` also rejects an empty one. If the filling ever changes so that some rows fall outside March, the sum differs and the benchmark reports an error instead of a ratio over the wrong rows. For the summaries I check only that the command succeeds, because the member names of its answer are not something this benchmark should rest on.

A single ratio for the full month leaves one question open: does the command read only the month, or the tenant's whole history? I time the same tenant for April 2025 as well, where the filling puts no entries, and report it as `empty_month_ms`. If that figure comes close to `summary_ms`, the month probably restricts very little of the reading. If it is far smaller, the cost follows the entries of the month. It stays outside `ratio`, since it has no floor of its own. I expect the command to answer an empty month with zeros rather than an error, and a failure would show up as a skipped benchmark.

I set no goal for the new ratio. The other two carry limits of 3 and 2, but any number I write now would be a guess, because nothing has been measured yet. The header says plainly that no goal is set, and one can follow once there are figures from the machines that matter. The loop runs three iterations in milliseconds, like the listing benchmark, so the two outputs read alike.

Two comments need care. The header gains the third figure. The comment above `BenchVault` says that an iteration adds its seconds to two totals, which stops being true once the summary benchmark keeps a third for the empty month, so I reword it. Nothing else about the vault changes: each benchmark still builds its own and works out its counters after the loop.

@@ -4,7 +4,10 @@
 //    resume changes, per change against one plain settings write of a value
 //    of the same size (goal: ratio <= 3); the stored size as stored_bytes;
 //  - get_time_entries of a tenant with 20,000 entries with 1 KB notes against
-//    the same listing with NULL notes (goal: ratio <= 2).
+//    the same listing with NULL notes (goal: ratio <= 2);
+//  - get_time_summary of a month with 20,000 entries with 1 KB notes against a
+//    plain SQL sum of their durations (no goal set yet); the same command for
+//    a month without entries as empty_month_ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,10 +25,11 @@
 using namespace brisel;
 using Clock = std::chrono::steady_clock;
 
-// Times two paths on a throwaway vault that the constructor opens and the destructor deletes. Each
-// benchmark builds and fills its own vault before its loop, then in each iteration runs the
-// workload and its floor one after the other, adding the seconds to two totals. The counters are
-// worked out from those totals after the loop. The commands get the vault through the app state,
+// Times a workload and its floor on a throwaway vault that the constructor opens and the destructor
+// deletes. Each benchmark builds and fills its own vault before its loop, then in each iteration
+// runs the workload and its floor one after the other (the summary also a month without entries),
+// adding the seconds of each to a total of its own. The counters are worked out from those totals
+// after the loop. The commands get the vault through the app state,
 // and the timer commands also take the timer list, which the first benchmark fills in memory.
 struct BenchVault {
   BenchVault() : dir(fs::temp_directory_path() / ("brisel-bench-time-" + core::uuid_v4())) {
@@ -103,8 +107,9 @@
 }
 BENCHMARK(BM_TimerWriteThrough)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_TimeEntriesWithNotes(benchmark::State& state) {
-  BenchVault v;
+// Gives both tenants 20,000 entries of one hour in March 2025: those of t1 with 1 KB notes, those
+// of t2 with NULL notes.
+void fill_entries(BenchVault& v) {
   const std::string notes(1024, 'n');
   (void)v.conn().exec("BEGIN");
   // One transaction around all 40,000 inserts spares a commit per row. Each pass writes one row
@@ -126,6 +131,11 @@
     }
   }
   (void)v.conn().exec("COMMIT");
+}
+
+void BM_TimeEntriesWithNotes(benchmark::State& state) {
+  BenchVault v;
+  fill_entries(v);
   double with = 0, without = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
@@ -144,4 +154,36 @@
 }
 BENCHMARK(BM_TimeEntriesWithNotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_TimeSummaryMonth(benchmark::State& state) {
+  BenchVault v;
+  fill_entries(v);
+  // 20,000 entries of 3,600 seconds each; the floor has to find them all.
+  const std::int64_t booked = 20'000LL * 3600;
+  double summary = 0, floor = 0, empty = 0;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    auto march = commands::get_time_summary(v.app, "t1", 2025, 3);
+    summary += seconds_since(t0);
+    t0 = Clock::now();
+    // The starts are compared as text, which orders them by date.
+    auto sum = v.conn().query_int("SELECT SUM(duration_seconds) FROM time_entries WHERE tenant_id = ?1 AND "
+                                  "started_at >= ?2 AND started_at < ?3",
+                                  "t1", "2025-03-01", "2025-04-01");
+    floor += seconds_since(t0);
+    t0 = Clock::now();
+    auto april = commands::get_time_summary(v.app, "t1", 2025, 4);
+    empty += seconds_since(t0);
+    if (!march || !april) state.SkipWithError("summary failed");
+    if (!sum || *sum != booked) state.SkipWithError("floor sum failed");
+    benchmark::DoNotOptimize(march);
+    benchmark::DoNotOptimize(april);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["summary_ms"] = summary / n * 1e3;
+  state.counters["floor_sum_ms"] = floor / n * 1e3;
+  state.counters["empty_month_ms"] = empty / n * 1e3;
+  state.counters["ratio"] = summary / floor;
+}
+BENCHMARK(BM_TimeSummaryMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
